The diagnosis fuzz target reads an input as either hypotheses or observations, so the encodings never get a problem that has both, although that is what they exist for. An input containing a NUL byte should count as two files: the text before the first NUL is read as today, and the text after it as the other kind, both in one reading. Inputs without a NUL keep their meaning. The target also has to follow the reader's current interface, which takes a reading context instead of global reader state.

The target picks one kind of file per input: observations is true when kind is 0, and the whole input then goes through a single parseDiagnosisText call as fuzz.obs or fuzz.hyp. One call fills only one of the two lists in DiagnosisInput, so the encoding step always gets a problem with hypotheses or observations missing. Any code that relates an observation to a hypothesis, such as the subset-minimality test that takes both lists, is therefore never fuzzed with both present. The same holds for a predicate that appears in both files, perhaps with different arities.

The reading setup has fallen behind as well. It calls startReading and stopReading and sets globals such as inputFileName, whereas parseDiagnosisText now takes a ReadingContext as its first argument, and DiagnosisReadTarget has no member for maxIntInInput. Both language/parser_state.h and language/reading_context.h define ReaderSettings, so the old header has to go rather than sit beside the new one. The two needs belong together, because a context is exactly what lets two files be read in turn into one program.

To carry two files in one input I need a separator. A text marker could clash with the syntax of these files, and a split at a position computed from the length would cut existing seeds in half. A NUL byte does not belong in an ordinary text seed, and a mutation can easily insert one. Only the first NUL splits, so later ones still reach the reader inside the second file. The cost is that the first NUL itself no longer reaches the reader, and a saved input that contains one now means something different. I accept that and state the rule in the header comment.

The first part keeps the kind that the length selects, and the second part is the opposite kind. A small lambda, readPart, sets the file name and resets the line number to 1 before each parse, so an error in the second file is reported against its own name and line. It passes 0 as the diagnosis kind for observations and kind for hypotheses, as the single call does. When observations come first, the hypotheses after them are read with 0, which asks for no weights, since only 3 does. The context starts with internalParserInvocation set to true, so I still have to set it to false explicitly.

Take "broken(pump).", then a NUL, then "wet(floor).": 13 + 1 + 11 = 25 bytes, so kind is 1 and the mode is abductive. Under the present lines all 25 bytes are handed over as fuzz.hyp, and the observations list stays empty whatever the reader makes of the NUL. Under the new lines broken(pump) is read from fuzz.hyp and wet(floor) from fuzz.obs, and both reach the encoding. With "wet(a).", a NUL and "leak(b).", the 16 bytes give kind 0, so the observation is read first and the hypothesis second.

At the edges, an input without a NUL gives npos, so the first part is the whole input and no second parse happens. A trailing NUL gives an empty second file. A fatal first part skips the second and returns its exit status through the existing check, while a syntax error in the first part is not fatal, so the second part is still read. The program is declared before the context that refers to it and so outlives it.

Useful seeds would be one pair in each order, a pair whose two files use a predicate with different arities, which should end with status 1, and a weighted hypothesis file followed by observations. A plain seed such as "broken(pump)." should still give one hypothesis and no observations.

@@ -1,9 +1,13 @@
 // Fuzz target of the diagnosis reader: the input is read as one hypothesis or
-// observation file into a fresh program, and what it stored is encoded as a
-// diagnosis problem and printed.  The kind of file and of diagnosis follows
-// from the input's length, so that a seed is read as it is and its mutations
-// visit every kind: observations, hypotheses, hypotheses of single-error
-// diagnosis, and weighted hypotheses of minimum-cost diagnosis.  Statuses:
+// observation file, or as one of each, into a fresh program, and what it
+// stored is encoded as a diagnosis problem and printed.  The kind of file and
+// of diagnosis follows from the input's length, so that a seed is read as it
+// is and its mutations visit every kind: observations, hypotheses, hypotheses
+// of single-error diagnosis, and weighted hypotheses of minimum-cost
+// diagnosis.  The first NUL byte, if any, ends that file; the text after it is
+// a second file of the other kind (hypotheses after observations, observations
+// after hypotheses), read in the same reading, so that the encodings also meet
+// problems that have both.  Statuses:
 // 0 (parse errors are counted, not fatal), 1 (a weight where none is allowed
 // or a missing one, a predicate with two arities, a refused encoding) and 2
 // (the scanner's resource failures).
@@ -15,7 +19,7 @@
 #include "child_run.h"
 #include "frontends/diagnosis/diagnosis_input.h"
 #include "frontends/diagnosis/encodings.h"
-#include "language/parser_state.h"
+#include "language/reading_context.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -23,18 +27,23 @@
         [&] {
             const unsigned kind = unsigned(size % 4);
             const bool observations = kind == 0;
+            const std::string_view input(reinterpret_cast<const char*>(data), size);
+            const std::size_t separator = input.find('\0');
             Program program;
             DiagnosisInput diagnosis;
-            int maxIntInInput = 0;
-            startReading(program, ReaderSettings{"ostrel", 0});
-            internalParserInvocation = false;
-            inputFileName = observations ? "fuzz.obs" : "fuzz.hyp";
-            inputLineNumber = 1;
-            const DiagnosisReadOutcome read = parseDiagnosisText(
-                std::string_view(reinterpret_cast<const char*>(data), size),
-                {observations, observations ? 0 : int(kind)},
-                {diagnosis.hypotheses, diagnosis.observations, program.inputRules, program.EDB, maxIntInInput});
-            stopReading();
+            ReadingContext reading(program, ReaderSettings{"ostrel", 0});
+            reading.internalParserInvocation = false;
+            // Reads one file of the input; each has its own name and line count.
+            const auto readPart = [&](std::string_view text, bool asObservations) {
+                reading.inputFileName = asObservations ? "fuzz.obs" : "fuzz.hyp";
+                reading.inputLineNumber = 1;
+                return parseDiagnosisText(
+                    reading, text, {asObservations, asObservations ? 0 : int(kind)},
+                    {diagnosis.hypotheses, diagnosis.observations, program.inputRules, program.EDB});
+            };
+            DiagnosisReadOutcome read = readPart(input.substr(0, separator), observations);
+            if (!read.fatal && separator != std::string_view::npos)
+                read = readPart(input.substr(separator + 1), !observations);
             if (read.fatal)
                 return read.exitStatus;
             const DiagnosisSettings settings{size % 8 < 4 ? DiagnosisMode::Abductive : DiagnosisMode::Reiter,
